IPv6 link-local addresses do not work properly with the POSIX UDP socket. Such an address needs a zone, but a text like `fe80::1%eth0` or `fe80::1%2` is rejected with EINVAL, and the peer of a received datagram always has zone 0, although `TPeerAddress` promises the interface's index. So a link-local device can be neither addressed properly nor told apart by interface.

IPv6 address texts should accept a zone, as an interface name or a decimal index, when binding, connecting and sending, and received peers should carry theirs. An unknown interface name should raise ENODEV; an empty or zero zone should still raise EINVAL.

A link-local IPv6 address is ambiguous on its own, because the same address can exist on every interface of the host. The sockets API resolves that with `sin6_scope_id`, the index of the interface meant. The present code never touches that field: the comment on `TNativeAddress` even lists the scope id among the fields the builders leave at zero, and `PeerOf` copies the address and port but not the scope.

The outgoing half fails in `Parse`. It hands the whole text to `inet_pton`, which knows nothing of zones, so `fe80::1%2` does not return 1 and the caller gets `TSocketError(EINVAL)`. Dropping the zone from the text does not help: `fe80::1` parses, but goes to the system with scope id 0, which the kernel probably refuses for binding or connecting because it cannot tell which link is meant.

The incoming half loses information silently. `TPeerAddress` has a `zone` member, documented as the interface's index when the address has one, and it defaults to 0. `PeerOf` leaves it there for IPv6 senders even when the system filled in `sin6_scope_id`. Two devices on different links with the same link-local address therefore look identical to the caller. Fixing one half alone would be awkward, since a program that answers a link-local sender needs both the index it came from and a way to pass that index back.

I put the zone in the address text, after a `%`, because that is the usual notation and the methods already take their addresses as text. No signature has to change, so existing calls such as `socket.Bind(options.listenAddress, options.port)` in the simulator compile as before and simply accept more. `Parse` is the right place for the split, because it already produces the complete sockaddr.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I decide against it because it reports failures with its own `EAI_` codes, which would have to be translated for `TSocketError`, and because it allocates a result list for what is one field. Keeping `inet_pton` for the address part also means that a text without a zone is parsed by the same function as today. Only the IPv6 branch looks for `%`; an IPv4 text still reaches `inet_pton` whole, so `127.0.0.1%2` remains EINVAL.

A zone can be a number or a name, and an interface can in principle be named with digits only. I read a fully decimal zone as an index first and look up a name otherwise. The index is what `zone` carries for a received peer, so a caller who appends that number to the address must get that same interface, not one that happens to have the number as its name. The number is parsed with `std::from_chars`, and the result counts only if it consumes the whole zone, so something like `2nd` is still looked up as a name.

The errors deserve some care. An empty zone, as in `fe80::1%`, is malformed and stays EINVAL. Index 0 means "no zone" to the system, so `fe80::1%0` is also EINVAL; accepting it would hide the mistake the caller made by naming nothing. A name that `if_nametoindex` cannot resolve raises ENODEV, which is a change from EINVAL for such a text, but it distinguishes a missing interface from a badly written address. I throw ENODEV explicitly, so the number does not depend on which errno the C library picks. An index that matches no interface is passed on as it is, and the system call that uses it decides.

Take `fe80::1%2` with port 5000. Under the present lines the call ends in `TSocketError(EINVAL)` before any socket function sees an address. Under the new ones the address part is `fe80::1`, the zone is `2`, and the sockaddr has that address, port 5000 in network order and `sin6_scope_id` 2. For a datagram that arrives from `fe80::1` on interface 2, `PeerOf` gives zone 0 today and 2 afterwards. A plain `::1` has no `%`, so its scope id stays 0 as before.

On receipt, `sin6_scope_id` is already in host order, so unlike the port it needs no conversion. I copy it without checking whether the address is link-local, because the system should leave it at zero for senders that have no zone. The IPv4 branch is untouched, so those peers keep the default of 0. The comment about zero-filled fields must change too, since the scope id is now left unset only when the text has no zone.

Tests can pin the errors on any machine with IPv6: `fe80::1%` and `fe80::1%0` give EINVAL, and an interface name that does not exist gives ENODEV. A real exchange needs an interface with a link-local address, so such a test should find one and skip otherwise, then check that the received peer's `zone` equals that interface's index. It still has to be checked whether code that validates addresses before they reach the socket, such as users of `ParseNumericAddress`, lets a zone through.

@@ -4,7 +4,8 @@
  * socket is closed, and turns a failed system call into TSocketError with errno. WaitReadable
  * waits in poll(). ShutdownAndClose and InterruptWait wake that wait from another thread with
  * shutdown(), and ShutdownAndClose takes the handle by atomic exchange so that only one caller
- * closes it.
+ * closes it. IPv6 zones are carried both ways: Parse reads one from the address text, and PeerOf
+ * reports the sender's.
  */
 #include "discovery/udp_socket.h"
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,8 +39,8 @@
 
 // Holds either address family; `length` is what bind/sendto are told.
 struct TNativeAddress {
-    // Zero-filled, so fields the builders leave unset (IPv6 flow info and scope id, the IPv4
-    // padding) go to the system as zeros.
+    // Zero-filled, so fields the builders leave unset (IPv6 flow info, the scope id when the
+    // text has no zone, the IPv4 padding) go to the system as zeros.
     sockaddr_storage storage{};
     socklen_t length = 0;
 };
@@ -63,16 +66,46 @@
     return native;
 }
 
+// The interface index that the zone of an IPv6 address text stands for. A decimal number is the
+// index itself, as TPeerAddress::zone holds it; anything else is looked up as an interface name.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    if (zone.empty())
+        throw TSocketError(EINVAL);
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc{} && stop == end) {
+        // The system takes index 0 as "no zone", so a text that names it is a mistake.
+        if (index == 0)
+            throw TSocketError(EINVAL);
+        return index;
+    }
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named == 0)
+        throw TSocketError(ENODEV);
+    return named;
+}
+
+// An IPv6 text may end in a zone, as in fe80::1%eth0 or fe80::1%2; an IPv4 text may not.
 TNativeAddress Parse(TAddressFamily family, const std::string& text, std::uint16_t port)
 {
-    // Starting from the wildcard sets the family, port and length, so only the address bytes are
-    // left to fill in.
+    // Starting from the wildcard sets the family, port and length, so only the address bytes and
+    // the zone are left to fill in.
     TNativeAddress native = Wildcard(family, port);
-    void* address = family == TAddressFamily::IPv4
-                        ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&native.storage)->sin_addr)
-                        : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&native.storage)->sin6_addr);
-    if (inet_pton(NativeFamily(family), text.c_str(), address) != 1)
+    if (family == TAddressFamily::IPv4) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&native.storage);
+        if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1)
+            throw TSocketError(EINVAL);
+        return native;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&native.storage);
+    // inet_pton knows no zones, so it is given only the part before the mark.
+    const std::size_t mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6->sin6_addr) != 1)
         throw TSocketError(EINVAL);
+    if (mark != std::string::npos)
+        v6->sin6_scope_id = ZoneIndex(text.substr(mark + 1));
     return native;
 }
 
@@ -85,6 +118,7 @@
         peer.family = TAddressFamily::IPv6;
         std::memcpy(peer.address.data(), &v6.sin6_addr, 16);
         peer.port = ntohs(v6.sin6_port);
+        peer.zone = v6.sin6_scope_id;  // already in host order
     } else {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
         std::memcpy(peer.address.data(), &v4.sin_addr, 4);
